ClearTypesClearTheNewContainer says that a host which announces disks itself still gets its new container cleared once it has settled. That half of the test only checks the wait and the missing attach line, so a creation that waits and then skips the clear would pass. The test should fail when the whole-container clear is not requested for such a host, as data loss of that guarantee would otherwise go unnoticed.

ClearTypesClearTheNewContainer creates a type 8 container twice. For the first adapter it walks the recorded requests, collects the word at offset 44 of every CT_ZERO_CONTAINER_SPACE request and expects 64 followed by 0xFFFFFFFF. For the second adapter, with osType 10, it checks the status, at least 30000 emulated milliseconds of sleep and an empty attach list. The comment above that half also promises that the container is cleared, yet nothing there looks at the requests. The promise is stated but not tested.

The cause is that the collecting loop sits inline in the first half, with its start point fixed in `from` and its result compared on the spot. I want the same filter for both halves, because two copies of the offsets 32, 36 and 44 could drift apart. A small static helper in PrimaryCreateTest, beside `jobs()`, fits: it takes a request number and returns the collected words in order. The first half keeps its exact comparison and merely gets the vector from the helper.

For the second half I take a fresh `requestCount()` just before `create`, after the adapter is set up, so that the first creation cannot satisfy the new check. I then require that the list is not empty and that its last word is 0xFFFFFFFF. I do not demand the full pair of 64 and 0xFFFFFFFF here. The wiped start is probably sent for this host too, but the comment only speaks of the clear, and that is the behaviour worth pinning. Checking for emptiness first matters, because calling `back()` on an empty vector is undefined behaviour. I place both checks after the attach-list check, so a missing clear does not hide that result.

Two request sequences show the difference. Suppose the osType 10 creation sleeps 30000 milliseconds, sends a zeroing request with 64 and stops there. The present checks all pass, since none of them reads the requests; with the new ones the last word is 64 and the test fails. If the creation sends 64 and then 0xFFFFFFFF, both versions pass. If it sends no zeroing request at all, the present test still passes, while the new one stops at the emptiness check.

One limit remains. The recorded requests carry a number but no emulated time, so the test can show that the wait happened and that the clear was sent, but not directly that the clear followed the wait. I leave the order to the existing comment and do not claim more in the new one. The log holds the last 1,024 requests; a clear sent at the end of the creation stays within that window even if the wait involves some polling. No production code has to change, and the checks already present keep their expected values.

@@ -60,6 +60,17 @@
         ORV_CONTAINER_ID ignored{};
         return OrvCreatePrimaryContainer(c.handle, id ? id : &ignored, type, label,
                                          static_cast<uint32_t>(e.size()), e.data(), chunk, cache);
+    }
+    // How much each zeroing request sent since request `from` asked for, in order: 0xFFFFFFFF is
+    // the whole container. Only FIB requests whose words at 32 and 36 hold 2 and
+    // CT_ZERO_CONTAINER_SPACE are kept; the word at 44 of each is collected.
+    static std::vector<uint32_t> clearsSince(uint64_t from) {
+        std::vector<uint32_t> out;
+        for (const uboemu::RecordedRequest& r : uboemu::requestsSince(from))
+            if (r.code == uboemu::kSendFib && word(r.record, 32) == 2 &&
+                word(r.record, 36) == CT_ZERO_CONTAINER_SPACE)
+                out.push_back(word(r.record, 44));
+        return out;
     }
     // Reads the emulated adapter's task list as job@container strings, using an empty job or
     // container -1 where a task lacks the field. Tests can then compare the operations started as
@@ -213,15 +224,8 @@
     ORVAPI_CONTEXT& c = adapter(emptySetDisks(3));
     const uint64_t from = uboemu::requestCount();
     ASSERT_EQ(create(c, 8, elementsOn({0, 1, 2})), ORV_STS_OK);
-    std::vector<uint32_t> clears;
-    // Only FIB requests whose words at 32 and 36 hold 2 and CT_ZERO_CONTAINER_SPACE are kept; the
-    // word at 44 of each is collected in order.
-    for (const uboemu::RecordedRequest& r : uboemu::requestsSince(from))
-        if (r.code == uboemu::kSendFib && word(r.record, 32) == 2 &&
-            word(r.record, 36) == CT_ZERO_CONTAINER_SPACE)
-            clears.push_back(word(r.record, 44));
     // The start wiped, then the whole container.
-    EXPECT_EQ(clears, (std::vector<uint32_t>{64, 0xFFFFFFFF}));
+    EXPECT_EQ(clearsSince(from), (std::vector<uint32_t>{64, 0xFFFFFFFF}));
 
     // A host that announces disks itself: the container is not shown, and
     // is cleared once the host has settled.
@@ -230,9 +234,14 @@
     // no attach line.
     d.generalInformation.osType = 10;
     const uint64_t slept = uboemu::sleptMilliseconds();
+    const uint64_t beforeSecond = uboemu::requestCount();
     ASSERT_EQ(create(d, 8, elementsOn({0, 1, 2})), ORV_STS_OK);
     EXPECT_GE(uboemu::sleptMilliseconds() - slept, 30000u);
     EXPECT_EQ(procScsi(), "Attached devices:\n");
+    // The wait alone is not enough: the last zeroing request must cover the whole container.
+    const std::vector<uint32_t> clears = clearsSince(beforeSecond);
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.back(), 0xFFFFFFFF);
 }
 
 TEST_F(PrimaryCreateTest, AFailingCacheSettingIsTheAnswerAndTheContainerStays) {
